When the machine suspends and wakes, or a signal interrupts a capture read, a running capture stream can end with "File descriptor in bad state" although the device works. While a device stays suspended, the audio thread also sits inside ALSA: Close does not return until the device wakes, and in a stream with both directions the other direction stands still too.

Capture should carry on after an interrupted read and after a successful resume. Close should return promptly while a device is suspended, and the other direction should keep running. Overrun and underrun recovery must keep working, and a lost device must still end the stream with ALSA's error.

The trouble sits in how `Worker` reacts when `snd_pcm_readi` or `snd_pcm_writei` returns a negative code other than `-EAGAIN`. Both branches hand the code to `snd_pcm_recover`, and the capture branch then calls `snd_pcm_start(InH)` whenever the recovery reports success. If either call fails, `fail(rc)` is called and the audio loop returns.

`snd_pcm_recover` treats three codes as recoverable. For `-EPIPE` it prepares the PCM, for `-EINTR` it does nothing and returns 0, and for `-ESTRPIPE` it tries to resume and prepares the PCM only if resuming fails. Success therefore does not always mean that the PCM is prepared. After an interrupted read it is still running, and after a successful resume it is running again.

`snd_pcm_start` is valid only for a prepared PCM and answers `-EBADFD` otherwise. The unconditional start is right after an overrun, but wrong after the other two outcomes. The capture branch thus turns a harmless event into a fatal one. The render branch has no such start, because playback starts by itself with a write, so it survives both cases.

Take a capture read that is interrupted by a signal, so `got` is -4 (`-EINTR`). Today `snd_pcm_recover` returns 0, `snd_pcm_start` finds a running PCM and returns -77 (`-EBADFD`), and the stream ends with "File descriptor in bad state". With the new logic `Recover(-4)` returns 0 without touching the PCM. `capDone` keeps its value, and the next pass polls the device and goes on filling the same buffer.

The second weakness is the way the library waits for a suspended device. When `snd_pcm_resume` says `-EAGAIN`, `snd_pcm_recover` sleeps for a second and asks again, and it repeats this for as long as the answer stays the same. That loop knows nothing of `StopRequested` or `WakeFd`. A signal can cut one sleep short, but the library then simply asks again. `ReleaseAll` waits on `DoneCv` until the audio loop has ended, so Close hangs as long as the device sleeps. Capture and render also share this one thread, so a sleeping device on one side stops the other side as well.

The smallest repair would be to check `snd_pcm_state` before the start in the capture branch. That cures the false `-EBADFD`, but it leaves the wait inside the library, and with it the hanging Close. I therefore stop using `snd_pcm_recover` and do its three cases myself, with the waiting moved into the loop's own `poll`, where the wake descriptor already works.

Each direction needs a little state for this: whether it is suspended, and when to ask again. I put it into a small class, `TPcmRecovery`, in the anonymous namespace, with one object per direction living on the stack of `Worker`. No member of the stream is needed, because only the audio thread uses this state while the loop runs. A direction that is not open gets an object with a null handle, which is harmless because such an object never becomes suspended and its `Retry` returns 0 at once.

`Recover` returns 0 for `-EINTR`, restarts for `-EPIPE`, tries to resume for `-ESTRPIPE`, and hands back any other code unchanged. An unplugged device that answers `-ENODEV` therefore still reaches `fail` with the same code and the same ALSA text. If resuming fails for a reason other than "not yet", the PCM is prepared afresh, which is also what the library does for hardware that cannot resume. An error from `snd_pcm_prepare` or from a needed `snd_pcm_start` still ends the stream.

The start now depends on two facts: the PCM is a capture PCM, and its state is `SND_PCM_STATE_PREPARED`. Checking the state, rather than remembering which path led there, also covers a PCM that was suspended while prepared and comes back prepared after the resume. Such a PCM must still be started, or capture would stay silent. Playback is left alone and starts with the next write, as it does today.

Now take a suspended capture device, where `got` is -86 (`-ESTRPIPE`) and the first resume attempt returns -11 (`-EAGAIN`). Today the thread disappears into the library until the device wakes, and a successful resume is then followed by the failing start. With the new logic `Recover(-86)` returns 0 with `Suspended()` true. The loop continues and `Retry` asks again once 200 ms have passed. When the resume succeeds, the state is running, no start is issued, and the device is polled again on the next pass.

While a direction is suspended, its descriptors have to stay out of the `poll` set. A suspended PCM reports an error condition immediately, so keeping them would turn the wait into a busy loop. With them left out, `capEnd` stays 1 for a sleeping capture device and `n` equals `capEnd` for a sleeping output, so the existing conditions already skip the read or the write. The `poll` timeout drops from 1000 ms to 200 ms only while something is suspended.

`Retry` checks a `steady_clock` deadline instead of relying on the timeout alone. When the other direction is active, `poll` returns for every ready period, and without the deadline each of those returns would ask the sleeping device again. An `-EINTR` from `snd_pcm_resume` counts as "not yet" too, since a signal says nothing about the device. The buffer in progress keeps its index and its position during the sleep, so no buffer is lost from the queue.

Close benefits without a change to its logic. `WakeFd` is always the first entry in the `poll` set, so `Wake()` ends the wait for a suspended device at once, and the next pass sees `StopRequested` and returns. The repeated signal in `ReleaseAll` stays necessary for a read that waits inside ALSA. Only the comment there needs to say that the wait for a suspended device is now among those the descriptor ends.

A test should pin down the outcomes by controlling what the ALSA calls return, since a real suspend is hard to stage. An interrupted read on a running capture PCM must lead to neither a start nor a failure. An overrun must lead to one prepare and one start. A resume that keeps returning `-EAGAIN` must let Close return while the opposite direction still delivers. An `-ENODEV` must still be reported as a failure. Whether the existing stream tests can substitute those calls still has to be checked.

@@ -104,6 +104,70 @@
   snd_pcm_hw_params_free(hw);
   return rc;
 }
+
+// How long a suspended device is left alone before it is asked again.
+constexpr std::chrono::milliseconds kResumeRetry{200};
+
+// Brings one direction's PCM back after a failed read or write, never waiting
+// for the device. snd_pcm_recover will not do: it stays inside the library
+// until a suspended device wakes up, where the audio thread cannot be told to
+// stop, and it does not say whether the PCM runs afterwards.
+class TPcmRecovery {
+ public:
+  explicit TPcmRecovery(snd_pcm_t* pcm) : Pcm(pcm) {}
+
+  // True while the device sleeps; until it wakes it must not be polled.
+  bool Suspended() const { return Asleep; }
+
+  // Deals with the error of a read or write. 0 when the audio loop can go on
+  // (the PCM works again, or Suspended() is true), else the error that ends
+  // the stream.
+  int Recover(int err) {
+    switch (err) {
+      case -EINTR: return 0;  // a signal ended the call; the PCM is as it was
+      case -EPIPE: return Restart();
+      case -ESTRPIPE: return Resume();
+      default: return err;
+    }
+  }
+
+  // Asks a sleeping device again when it is time to; returns as Recover does.
+  int Retry() {
+    if (!Asleep || TClock::now() < NextTry) return 0;
+    return Resume();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int Resume() {
+    const int rc = snd_pcm_resume(Pcm);
+    Asleep = rc == -EAGAIN || rc == -EINTR;
+    if (Asleep) {
+      NextTry = TClock::now() + kResumeRetry;
+      return 0;
+    }
+    // Hardware that cannot resume begins afresh.
+    return rc < 0 ? Restart() : StartCapture();
+  }
+
+  int Restart() {
+    const int rc = snd_pcm_prepare(Pcm);
+    return rc < 0 ? rc : StartCapture();
+  }
+
+  // Playback starts by itself with the next write. Capture has to be started,
+  // but only when prepared: a resumed PCM runs already and refuses a start.
+  int StartCapture() {
+    if (snd_pcm_stream(Pcm) != SND_PCM_STREAM_CAPTURE) return 0;
+    if (snd_pcm_state(Pcm) != SND_PCM_STATE_PREPARED) return 0;
+    return std::min(snd_pcm_start(Pcm), 0);
+  }
+
+  snd_pcm_t* Pcm;
+  bool Asleep = false;
+  TClock::time_point NextTry{};
+};
 
 }  // namespace
 
@@ -349,9 +413,9 @@
   }
   Wake();
   if (Thread.joinable()) {
-    // The wake descriptor ends a wait in poll(); a read that waits inside
-    // ALSA ends only by the signal, sent again and again in case one came
-    // just before the read began.
+    // The wake descriptor ends a wait in poll(), the wait for a suspended
+    // device included; a read that waits inside ALSA ends only by the signal,
+    // sent again and again in case one came just before the read began.
     const bool signal = InstallWakeHandler();
     std::unique_lock<std::mutex> lock(Mutex);
     while (!DoneCv.wait_for(lock, std::chrono::milliseconds(20), [this] { return WorkerDone; }))
@@ -492,6 +556,7 @@
   std::vector<pollfd> fds(static_cast<size_t>(1 + inCount + outCount));
   int32_t capIdx = -1, renIdx = -1;
   int64_t capDone = 0, renDone = 0;
+  TPcmRecovery capRecovery(InH), renRecovery(OutH);
   auto fail = [&](int rc) {
     {
       std::lock_guard<std::mutex> lock(Mutex);
@@ -514,10 +579,16 @@
     }
     fds[0] = pollfd{WakeFd, POLLIN, 0};
     nfds_t n = 1;
-    if (capIdx >= 0) n += static_cast<nfds_t>(std::max(snd_pcm_poll_descriptors(InH, &fds[n], inCount), 0));
+    // A suspended device would report its error at once, every time: it is
+    // left out, and the wait is kept short so that it is asked again soon.
+    if (capIdx >= 0 && !capRecovery.Suspended())
+      n += static_cast<nfds_t>(std::max(snd_pcm_poll_descriptors(InH, &fds[n], inCount), 0));
     const nfds_t capEnd = n;
-    if (renIdx >= 0) n += static_cast<nfds_t>(std::max(snd_pcm_poll_descriptors(OutH, &fds[n], outCount), 0));
-    if (::poll(fds.data(), n, 1000) < 0) {
+    if (renIdx >= 0 && !renRecovery.Suspended())
+      n += static_cast<nfds_t>(std::max(snd_pcm_poll_descriptors(OutH, &fds[n], outCount), 0));
+    const bool asleep = capRecovery.Suspended() || renRecovery.Suspended();
+    const int timeout = asleep ? static_cast<int>(kResumeRetry.count()) : 1000;
+    if (::poll(fds.data(), n, timeout) < 0) {
       if (errno == EINTR) continue;
       fail(-errno);
       return;
@@ -525,6 +596,14 @@
     if (fds[0].revents & POLLIN) {
       uint64_t count;
       [[maybe_unused]] ssize_t r = ::read(WakeFd, &count, sizeof count);
+    }
+    // A device that wakes up here is polled again in the next round.
+    for (TPcmRecovery* recovery : {&capRecovery, &renRecovery}) {
+      const int rc = recovery->Retry();
+      if (rc < 0) {
+        fail(rc);
+        return;
+      }
     }
     if (capIdx >= 0 && capEnd > 1) {
       unsigned short rev = 0;
@@ -534,8 +613,7 @@
         snd_pcm_sframes_t got = snd_pcm_readi(InH, dst, static_cast<snd_pcm_uframes_t>(inFrames - capDone));
         if (got == -EAGAIN) {
         } else if (got < 0) {
-          int rc = snd_pcm_recover(InH, static_cast<int>(got), 1);
-          if (rc >= 0) rc = snd_pcm_start(InH);
+          const int rc = capRecovery.Recover(static_cast<int>(got));
           if (rc < 0) {
             fail(rc);
             return;
@@ -559,7 +637,7 @@
         snd_pcm_sframes_t put = snd_pcm_writei(OutH, src, static_cast<snd_pcm_uframes_t>(outFrames - renDone));
         if (put == -EAGAIN) {
         } else if (put < 0) {
-          int rc = snd_pcm_recover(OutH, static_cast<int>(put), 1);
+          const int rc = renRecovery.Recover(static_cast<int>(put));
           if (rc < 0) {
             fail(rc);
             return;
